Some collision type checks accept results that they should reject. The picture of the grid's types shows type 17 as the 'A' meant for 10, and type -2 as an empty cell. The repeated call only ever starts from types that are already right, so it does not show that types come from the pictures. The case named for diagonals and above has no tile directly above another. Make the checks tell such results apart, cover leftover types on the table's grids and the fallback floor, and cover solid tiles above. Game behaviour stays as it is.

These tests compare a grid of collision types with rows of text, so they are only as strict as the text that TypesOf produces. Today it writes 'A' for 10 and otherwise casts '0' plus the type to a character. That is safe for 0 to 9, but nothing stops other numbers from landing on a character that already has a meaning. In ASCII, '0' is 48 and 'A' is 65, so a type of 17 is written as 'A'. The character '.' is 46, so a tile with type -2 looks like a cell without a tile.

Take the row expected as ".1." for the solid picture 63. If the two outer cells wrongly held tiles of type -2, the present conversion would still give ".1." and the comparison would pass. With the new conversion the same row reads "?1?" and fails. In the same way, a tile of type 17 where 10 is expected passes today as 'A' and becomes '?'. I give the conversion its own small function, which returns a digit for 0 to 9, 'A' for 10 and '?' for any other number. Printing the numbers themselves would also be unambiguous, but it would break the one character per cell layout that makes the expected grids easy to read.

The second weakness is the repeated call. Its comment says that the call starts again from the pictures, but when it runs, the tiles hold the types that the line before has just compared with c.expected. An AssignCollisionTypes that did nothing the second time would satisfy that check. So would one that trusted a type it found on a tile. The check shows that the result is stable, which is worth keeping, but it does not show where the result comes from.

To show that, the tiles must hold wrong types before the call. I write one type over every tile, call AssignCollisionTypes and compare again, and I do this in turn for 0, 1, 2, 4, 5, 8, 9 and 10. These are types that a call can leave behind, so they are realistic leftovers. For the expected row ".1.", the present second call starts from type 1 and should end at 1. In the new check the same tile also starts from 0, 2, 10 and the rest, and must still end at 1. A single leftover value would be weaker, because it could be the right answer for some of the tiles and prove nothing there.

Resetting every tile to 1 would be a simpler choice, since 1 is the type the legend gives them. That would only repeat the conditions of the first call, however, and would miss an implementation that treats 0 or a slope type specially. I put the loop in a helper that takes the level and the expected rows, so that the table and the fallback floor share it. A failure names the leftover type, because otherwise eight comparisons in a row would be hard to tell apart.

The third weakness is the case called "diagonals and above play no part". Its grid is "#.#", ".#.", "#.#", and no tile in it stands directly above another, so only the diagonal half of the name is tested. I keep the grid and its expected rows under a narrower name. Two further cases then cover the other half. Two full rows over an empty one must give "222", "888" and "...", because the lower row is open below whatever lies on top of it. A single block on a full row over empty cells must give ".1.", "888" and "...".

The fallback floor test checks type 2 along row 9 and no tiles in the rows above it. I add the leftover check after those assertions, so the floor is still judged first in the state it was created in. The expected picture is nine empty rows and one row of ten '2' characters, and comparing the whole picture also confirms that the grid keeps its size.

The new expectations rest on AssignCollisionTypes deriving every type from the tile numbers, as the existing comment says. I still have to check that against its body, above all for a solid picture that starts at 0. CTile already offers SetCollisionType and CLevel::GetTile returns a tile that can be changed, so the tests need nothing new from the program.

@@ -8,14 +8,38 @@
 const std::vector<TileKind> kLegend = {{'#', 8, 1},  {'/', 2, 1},  {'\\', 3, 1}, {'o', 1, 1}, {'7', 7, 1},
                                        {'z', 0, 1},  {'r', 50, 1}, {'f', 44, 1}, {'b', 63, 1}};
 
-// The grid's types as a picture: '.' empty, the type as a digit, 'A' for 10.
+// One type as a character: a digit, 'A' for 10, '?' for any other number, so that none of them
+// passes for an empty cell or for another type.
+char TypeSymbol(s16 type) {
+    if (type == 10)
+        return 'A';
+    return type >= 0 && type <= 9 ? (char)('0' + type) : '?';
+}
+
+// The grid's types as a picture: '.' empty, otherwise the type's symbol.
 std::vector<std::string> TypesOf(CLevel& level) {
     std::vector<std::string> rows((size_t)level.rows, std::string((size_t)level.columns, '.'));
     for (s16 c = 0; c < level.columns; ++c)
         for (s16 r = 0; r < level.rows; ++r)
             if (const CTile* tile = level.GetTile(c, r))
-                rows[r][c] = tile->collisionType == 10 ? 'A' : (char)('0' + tile->collisionType);
+                rows[r][c] = TypeSymbol(tile->collisionType);
     return rows;
+}
+
+// The types a call can leave on a tile.
+const s16 kLeftoverTypes[] = {0, 1, 2, 4, 5, 8, 9, 10};
+
+// Puts each leftover type on every tile in turn: the next call must replace it by the type that
+// follows from the pictures.
+void ExpectLeftoversReplaced(CLevel& level, const std::vector<std::string>& expected) {
+    for (s16 leftover : kLeftoverTypes) {
+        for (s16 c = 0; c < level.columns; ++c)
+            for (s16 r = 0; r < level.rows; ++r)
+                if (CTile* tile = level.GetTile(c, r))
+                    tile->SetCollisionType(leftover);
+        level.AssignCollisionTypes();
+        EXPECT_EQ(expected, TypesOf(level)) << "leftover type " << leftover;
+    }
 }
 
 struct TypeCase {
@@ -41,7 +65,9 @@
         {"picture 0 of a damaged file", {"z#", ".."}, {"0A", ".."}},
         {"lone tile of the worked example", {"..", "#."}, {"..", "9."}},
         {"last solid picture", {".b.", "..."}, {".1.", "..."}},
-        {"diagonals and above play no part", {"#.#", ".#.", "#.#"}, {"9.A", ".1.", "9.A"}},
+        {"diagonals play no part", {"#.#", ".#.", "#.#"}, {"9.A", ".1.", "9.A"}},
+        {"full row above plays no part", {"###", "###", "..."}, {"222", "888", "..."}},
+        {"single block above plays no part", {".#.", "###", "..."}, {".1.", "888", "..."}},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +75,11 @@
         BuildGrid(*level, c.grid, kLegend);
         level->AssignCollisionTypes();
         EXPECT_EQ(c.expected, TypesOf(*level));
-        // A second call starts again from the pictures and lands on the same types.
+        // A second call lands on the same types, and so does one that finds wrong types on the tiles:
+        // each call starts again from the pictures.
         level->AssignCollisionTypes();
         EXPECT_EQ(c.expected, TypesOf(*level));
+        ExpectLeftoversReplaced(*level, c.expected);
     }
 }
 
@@ -66,4 +94,7 @@
         for (s16 r = 0; r < 9; ++r)
             EXPECT_EQ(nullptr, level->GetTile(c, r));
     }
+    std::vector<std::string> floorOnly(9, std::string(10, '.'));
+    floorOnly.push_back(std::string(10, '2'));
+    ExpectLeftoversReplaced(*level, floorOnly);
 }
